With Bayer dithering, one distance taken from the palette as a whole moves red, green and blue alike. Where neighbouring palette colours differ in one component only, that distance is shorter than the step the component really takes. Dark or light areas then come out flat and banded instead of patterned. Components with wider steps than the others get far too little dithering. Each component should be moved according to its own steps in the palette, so that mixed areas average close to the original. Palettes of pure greys should give the same picture as today, and pixels of the kept colour must stay untouched.

The Bayer path works in two parts. `bayer_reach` looks at the palette once and returns a single integer, and `remap_row_by_bayer` scales the 4 by 4 pattern by that integer and adds the result to red, green and blue alike. The nearest palette colour of the moved value is then written back. The quality of the dithering depends on that integer being about as large as the gap the pattern has to bridge.

The integer comes from the Euclidean distance between each colour and its nearest other colour. The squared distance is divided by 3 before the square root, and the results are averaged. The division by 3 is right only when the two neighbours differ equally in all three components, as greys do. If they differ in one component only, the result is the true step divided by the square root of 3, so the pattern moves that component little more than half as far as it should.

A palette of the eight corners of the colour cube, with none of them kept, shows this clearly. Each colour's nearest neighbour is 255 away in a single component, so the present reach is the square root of 65025 / 3, truncated to 147. The largest pattern value, 15, gives a move of 15 * 147 / 32, which is 68. A pixel of (50, 50, 50) therefore becomes at most (118, 118, 118), which is still nearest to black. An even area of that grey comes out solid black, although mixing in some white is exactly what the pattern is for.

A second weakness is that the three components share one number. In a palette with eight levels of red and of green but four of blue, the nearest neighbour nearly always differs by one red or green step of about 36. The reach becomes about 21 for all three components, while blue steps are 85 wide. Blue is then barely dithered at all. No single number can serve such a palette, so correcting the factor alone would not be enough.

I therefore want one reach per component. For a given colour and component, I take the nearest colour that actually differs in that component, and record how far the component moves between the two. The average of those steps over the palette is the reach. Nearness is still judged on all three components, because that is how `NearestColor` chooses, and a step towards a colour that is far off in the other two components says little about what the search will pick.

A simpler approach would be to collect the distinct values of each component, sort them and average the gaps. I reject it because in an irregular palette of 256 colours almost every red value occurs somewhere, so the gaps shrink to 1 or 2 even though colours that could replace each other lie much further apart. Tying the step to a near colour avoids that. Among equally near colours the one in the lower slot decides, which is the rule `NearestColor` documents for its own ties.

With the new reach, the corner palette gives 255 for each component. Pattern value 15 moves by 119, 14 by 103, 13 by 87 and 12 by 71. The grey of 50 becomes 169, 153 and 137 at the first three, all nearest to white, and 121 at the fourth, nearest to black. Three of the sixteen places turn white, and the mean of the area is about 48, close to the 50 that went in.

A red ramp of 0, 85, 170 and 255 with green and blue at 0 behaves the same way. Today the reach is 49 and the largest move is 22, so a red of 20 becomes at most 42 and always falls back to 0. With a reach of 85, pattern values 12 to 15 move it to 43, 49, 54 and 59, all nearer to 85, while value 11 reaches only 38 and stays at 0. Four places of sixteen at 85 average 21.25. Green and blue get a reach of 0, so they are no longer shifted for nothing.

Greys must not change. When every palette colour has three equal components, the nearest colour that differs in red is also the nearest other colour, and its step equals the distance today's formula yields. The sums are the same whole numbers, and dividing them as integers truncates just as the present cast does. The scaling of the pattern stays `(2 * value - 15) * reach / 32`, so the written pixels are identical for such palettes.

The degenerate palettes need a check as well. If all colours agree in a component, no step is found and its reach is 0. If any two disagree, every colour has at least one that differs from it, so dividing by the number of colours is a fair mean. An empty span must skip the division, and then no component moves, as today. The sum is at most 256 * 255, well within an `int`.

I also considered a palette in which a single accent colour is the only one with red in it. Every colour then sees a wide red step, and red is moved a long way. That does little harm: all the other colours share the same red, so the move adds the same amount to each of their distances and does not change which of them is nearest. The accent appears only where the moved pixel really lies closer to it.

For the structure, I put the pattern into a small class, much as `Diffusion` holds the state of its own mode. Its constructor works out the moves for all sixteen places and three components once, so the row loop only adds, clamps and looks up. The other modes hand it an empty span and avoid the comparison of all pairs. The row loop still skips pixels equal to `nearest.kept()`, and still indexes the pattern by picture coordinates, so remapping only an area, as the reduce window does, lines up with remapping the whole picture. A named type for three components serves this class and can also stand behind the `Error` of `Diffusion`, whose arithmetic I leave alone.

A test should fill a 4 by 4 picture with (50, 50, 50), remap it to the eight corners and expect exactly three white pixels. A second one should do the same with the red ramp and expect four pixels of red 85. A grey palette compared with pixel values computed by the present formula would pin down what must not change, and a picture with some kept pixels would confirm that those stay as they are. Existing tests with fixed Bayer results for coloured palettes, if there are any, still have to be checked, since that output changes on purpose.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace nubo {
 namespace {
 
 constexpr Color color_bits = 0xffffff;
+
+using Components = std::array<int, 3>;  // of red, green, blue
+
+constexpr Components components_of(Color color) { return {red_of(color), green_of(color), blue_of(color)}; }
 
 // ---- Nearest -------------------------------------------------------------------------------------------------------
 
@@ -30,34 +34,63 @@
 constexpr std::array<std::array<int, bayer_side>, bayer_side> bayer{
     {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
 
-/// How far the pattern moves a component up and down: as far as colours of the palette lie apart, in the mean.
-int bayer_reach(std::span<const Color> colors) {
-    double sum = 0;
-    for (const Color color : colors) {
-        int nearest = INT_MAX;
+/// The pattern, fitted to a palette: it moves each component up and down by that component's own steps.
+class BayerPattern {
+public:
+    explicit BayerPattern(std::span<const Color> colors) {
+        const Components reach = reach_of(colors);
+        for (std::size_t y = 0; y < moves_.size(); ++y)
+            for (std::size_t x = 0; x < moves_[y].size(); ++x)
+                for (std::size_t i = 0; i < reach.size(); ++i)
+                    moves_[y][x][i] = (2 * bayer[y][x] - 15) * reach[i] / 32;
+    }
+
+    /// The pattern lies on the picture, wherever the row begins.
+    void remap_row(Color* pixels, int x, int y, int width, NearestColor& nearest) const {
+        const auto& line = moves_[static_cast<std::size_t>(y % bayer_side)];
+        for (int i = 0; i < width; ++i) {
+            const Color color = pixels[i] & color_bits;
+            if (color == nearest.kept()) continue;
+            const Components& move = line[static_cast<std::size_t>((x + i) % bayer_side)];
+            pixels[i] = nearest.of_other(pack_color(clamp_component(red_of(color) + move[0]),
+                                                    clamp_component(green_of(color) + move[1]),
+                                                    clamp_component(blue_of(color) + move[2])));
+        }
+    }
+
+private:
+    /// The steps of each component, in the mean; 0 for one that is the same in all colours.
+    static Components reach_of(std::span<const Color> colors) {
+        Components reach{};
+        for (const Color color : colors) {
+            const Components steps = steps_from(color, colors);
+            for (std::size_t i = 0; i < reach.size(); ++i) reach[i] += steps[i];
+        }
+        if (!colors.empty())
+            for (int& component : reach) component /= static_cast<int>(colors.size());
+        return reach;
+    }
+
+    /// How far each component is from that of the nearest colour which differs in it; of equally near ones that in the
+    /// lower slot.
+    static Components steps_from(Color color, std::span<const Color> colors) {
+        const Components own = components_of(color);
+        Components steps{}, nearest{INT_MAX, INT_MAX, INT_MAX};
         for (const Color other : colors) {
-            if (other == color) continue;
-            const int red = red_of(color) - red_of(other), green = green_of(color) - green_of(other),
-                      blue = blue_of(color) - blue_of(other);
-            nearest = std::min(nearest, red * red + green * green + blue * blue);
+            Components apart = components_of(other);
+            int distance = 0;
+            for (std::size_t i = 0; i < apart.size(); ++i) {
+                apart[i] = std::abs(apart[i] - own[i]);
+                distance += apart[i] * apart[i];
+            }
+            for (std::size_t i = 0; i < apart.size(); ++i)
+                if (apart[i] != 0 && distance < nearest[i]) nearest[i] = distance, steps[i] = apart[i];
         }
-        if (nearest != INT_MAX) sum += std::sqrt(nearest / 3.0);
+        return steps;
     }
-    return colors.empty() ? 0 : static_cast<int>(sum / static_cast<double>(colors.size()));
-}
 
-/// The pattern lies on the picture, wherever the row begins.
-void remap_row_by_bayer(Color* pixels, int x, int y, int width, NearestColor& nearest, int reach) {
-    const auto& line = bayer[static_cast<std::size_t>(y % bayer_side)];
-    for (int i = 0; i < width; ++i) {
-        const Color color = pixels[i] & color_bits;
-        if (color == nearest.kept()) continue;
-        const int moved = (2 * line[static_cast<std::size_t>((x + i) % bayer_side)] - 15) * reach / 32;
-        pixels[i] = nearest.of_other(pack_color(clamp_component(red_of(color) + moved),
-                                                clamp_component(green_of(color) + moved),
-                                                clamp_component(blue_of(color) + moved)));
-    }
-}
+    std::array<std::array<Components, bayer_side>, bayer_side> moves_{};  // by row and column of the pattern
+};
 
 // ---- Diffusion -----------------------------------------------------------------------------------------------------
 
@@ -78,7 +111,7 @@
     }
 
 private:
-    using Error = std::array<int, 3>;  // in sixteenths, of red, green, blue
+    using Error = Components;  // in sixteenths
 
     Color remap_pixel(Color color, int place, int step, NearestColor& nearest) {
         const Error& handed = at(here_, place);
@@ -105,12 +138,12 @@
 }  // namespace
 
 void remap_pixels(BITMAP* picture, int x, int y, int width, int height, NearestColor& nearest, Dithering dithering) {
-    const int reach = dithering == DITHERING_BAYER ? bayer_reach(nearest.colors()) : 0;
+    const BayerPattern pattern(dithering == DITHERING_BAYER ? nearest.colors() : std::span<const Color>{});
     Diffusion diffusion(width);
     for (int row = y; row < y + height; ++row) {
         Color* const pixels = pixels_at(picture, x, row);
         switch (dithering) {
-        case DITHERING_BAYER: remap_row_by_bayer(pixels, x, row, width, nearest, reach); break;
+        case DITHERING_BAYER: pattern.remap_row(pixels, x, row, width, nearest); break;
         case DITHERING_DIFFUSE: diffusion.remap_row(pixels, width, nearest, row % 2 != 0); break;
         case DITHERING_OFF:
         case DITHERING_COUNT: remap_row(pixels, width, nearest); break;
